A process that holds a POSIX shared memory object from shm_open(3) gets a misleading record from kinfo_getfile: KF_TYPE_VNODE, with the path of the file under /dev/shm where Linux keeps the object. FreeBSD programs expect KF_TYPE_SHM and the name the object was opened by, so they mistake shared memory for ordinary files.

Report descriptors of regular files directly in /dev/shm as KF_TYPE_SHM, with kf_path "/NAME", or an empty kf_path once the object is unlinked. Size, mode and the other file facts should still be filled in. Memfds, and files in subdirectories of /dev/shm, should be reported as they are now.

fill_descriptor takes kf_type straight from descriptor_kind_to_file_type(host::descriptor_kind(f)), so the record can only be as precise as DescriptorKind. That enum has a memfd kind but none for POSIX shared memory. On Linux, shm_open(3) creates a file in /dev/shm, so its descriptor has an ordinary path as link text and counts as DescriptorKind::file, which the table presumably translates to KF_TYPE_VNODE. The KF_TYPE_SHM case serves memfds: it fills the file facts and copies the link without its leading slash.

That loses information a FreeBSD caller relies on. There, an object from shm_open is a descriptor type of its own, and its path is the name passed to the call, not a place in the file system. A tool that lists shared memory by filtering on KF_TYPE_SHM misses these objects, and one that lists open files shows a /dev/shm path that means nothing to a FreeBSD program.

The facts needed are already in FileFacts: the link text and, when has_stat is set, the mode. I want one function, posix_shm_name, that returns the object's name, or an empty view for any other file. It requires a regular file, a link that starts with /dev/shm/, and no further slash after that prefix. Keeping the prefix's last slash gives the name in the "/NAME" form that portable callers pass to shm_open. The view points into f.link, which outlives its use in fill_descriptor.

The obvious alternative is a new DescriptorKind, since the kind is meant to be decided in one place. But that enum also feeds the DTYPE_* values of kern.file, so a new kind there changes another interface and needs its own row in that table. Here I only need to refine what kinfo_getfile says, so descriptor_file_type makes the exception for DescriptorKind::file and passes every other kind to descriptor_kind_to_file_type, whose results stay the same for its callers. The price is that kern.file probably keeps calling these objects vnodes until it gets the same treatment.

Take a descriptor whose link is "/dev/shm/cache", with mode 0100600 and size 4096. At present it ends up as a vnode record whose path is "/dev/shm/cache". With the new check, the link matches the nine-character prefix, the substring from index 8 is "/cache", and there is no slash after its first character. The record becomes KF_TYPE_SHM with kf_path "/cache", and fill_file_facts still supplies the size of 4096 and the mode. The link "/dev/shm/app/data" yields "/app/data", whose second slash makes posix_shm_name return an empty view, so that file keeps its current type and path.

Filling the record needs care because two sorts of object now share KF_TYPE_SHM. A memfd's link is "/memfd:NAME", so posix_shm_name is empty for it and fill_shm copies the link from its second character, exactly as the case does now. For an object from shm_open, fill_shm copies the name unless f.deleted is set. Programs often unlink such an object right after opening it, and its name then no longer leads to it. The type stays KF_TYPE_SHM, and only the path is empty. The deleted check must not apply to memfds, because they have no directory entry and their links normally carry the deleted mark.

The directory /dev/shm itself fails the regular-file test, and so does a socket or FIFO created in it. If the stat is missing I cannot tell what the file is, so it keeps the type it has today. Since these records no longer go through fill_vnode, kf_vnode_type is not set for them, which is right for something that is not a vnode. The special entries stay vnodes, because fill_special sets KF_TYPE_VNODE itself.

The tests should build Descriptor values by hand and call fill_descriptor on them. They should cover a live object, an unlinked one, a file one directory deeper, a file without a stat, and a memfd whose record must match today's. For the first two I would check the type, kf_path and the size, since together these distinguish the new path from both the vnode and the memfd handling.

@@ -61,6 +61,31 @@
 
 int descriptor_kind_to_file_type(DescriptorKind kind) {
     return translate(kFileTypes, kind, static_cast<int>(KF_TYPE_UNKNOWN));
+}
+
+// Where Linux's shm_open(3) keeps its objects, as regular files.
+constexpr std::string_view kShmDirectory = "/dev/shm/";
+
+// The name of a POSIX shared memory object as shm_open(3) takes it, "/NAME"; empty for any other
+// file. The names have no second slash: what lies in a directory further down is a plain file.
+std::string_view posix_shm_name(const host::FileFacts &f) {
+    if (!f.has_stat || (f.mode & host::linux_mode::kind_mask) != host::linux_mode::regular)
+        return {};
+    std::string_view link = f.link;
+    if (!link.starts_with(kShmDirectory))
+        return {};
+    std::string_view name = link.substr(kShmDirectory.size() - 1);  // with the directory's last slash
+    if (name.find('/', 1) != std::string_view::npos)
+        return {};
+    return name;
+}
+
+// The type of a descriptor's kind, but for the files that are shared memory objects on FreeBSD.
+int descriptor_file_type(const host::FileFacts &f) {
+    DescriptorKind kind = host::descriptor_kind(f);
+    if (kind == DescriptorKind::file && !posix_shm_name(f).empty())
+        return KF_TYPE_SHM;
+    return descriptor_kind_to_file_type(kind);
 }
 
 // Linux's open flags to FreeBSD's: a flag is set when (flags & mask) == value.
@@ -110,6 +135,17 @@
     kf.kf_vnode_type = f.has_stat ? linux_mode_to_vnode_type(f.mode) : KF_VTYPE_UNKNOWN;  // kf_file_type's place
     if (!f.deleted)  // FreeBSD has no name for an unlinked file
         copy_path(kf.kf_path, f.link);
+}
+
+// A shared memory object: one of shm_open(3) has the name it was opened by until it is unlinked;
+// a memfd, "/memfd:NAME" on Linux, is "memfd:NAME" on FreeBSD.
+void fill_shm(const host::FileFacts &f, struct kinfo_file &kf) {
+    fill_file_facts(f, kf);
+    std::string_view name = posix_shm_name(f);
+    if (name.empty())
+        copy_path(kf.kf_path, std::string_view(f.link).substr(1));
+    else if (!f.deleted)
+        copy_path(kf.kf_path, name);
 }
 
 // The special entries: vnodes a process uses without a descriptor (FreeBSD marks them with no
@@ -242,7 +278,7 @@
 void fill_descriptor(const host::Descriptor &d, const host::SocketTable &sockets, struct kinfo_file &kf) {
     const host::FileFacts &f = d.file;
     kf.kf_structsize = sizeof(kf);
-    kf.kf_type = descriptor_kind_to_file_type(host::descriptor_kind(f));
+    kf.kf_type = descriptor_file_type(f);
     kf.kf_fd = d.fd;
     kf.kf_ref_count = 1;  // Linux does not show how many descriptors share the open file
     kf.kf_flags = d.has_info ? linux_open_flags_to_freebsd(d.info.flags) : 0;
@@ -254,9 +290,8 @@
     case KF_TYPE_FIFO:
         fill_vnode(f, kf);
         break;
-    case KF_TYPE_SHM:  // "/memfd:NAME": FreeBSD names the object "memfd:NAME"
-        fill_file_facts(f, kf);
-        copy_path(kf.kf_path, std::string_view(f.link).substr(1));
+    case KF_TYPE_SHM:
+        fill_shm(f, kf);
         break;
     case KF_TYPE_PTS:
         if (d.info.tty_index >= 0) {  // FreeBSD names a pty master by its terminal, "pts/N"
